The comment over the IdIndex erase test promises that an erased key can be added again, but the test stops once the erasures are checked, so that promise is untested. We want every erase case to put its erased keys back under their old numbers, without making room first, and to check all the keys after each return. One case should do this with sixteen cells as full as they get.

The comment above KeepsEveryOtherKeyFindable makes three claims: the keys not erased are still found, the erased ones are not, and an erased key can be added again. The body checks only the first two. It removes each number in c.erased, looks up every key after each removal, compares the size and ends. The third claim matters because the header of IdIndex states it as a contract: insert() requires room, and a key that was in the index since the last growth always has it. A caller may therefore erase a key and insert it again without calling reserve_one().

MiddleOfARun shows the gap. Its four keys of tag 3 sit in cells 3 to 6, and erasing key 1 pulls keys 2 and 3 back to cells 4 and 5. Today the test finishes there, with key 1 answering kNone and a size of 3. With the new steps, key 1 goes back into cell 6, its lookup answers 1 again, the other three keys still answer their own numbers, and the size is 4. In WholeRunInTurn the run empties completely, and the keys then return in the order 2, 0, 3, 1, so they occupy different cells from those they started in.

KeyTable::add() is not the right tool for this. It calls reserve_one() first, which would hide a broken promise about room, and it gives the key a new position, so the check would have to track two numbers for one hash. I prefer a small restore() next to remove() that inserts the stored hash under the old number and nothing else. The lookups after a removal and after a return are the same apart from the wording of the failure message, so one lambda serves both loops. It takes the verb as an argument, which keeps the present text about erasing as it is. Clearing the key's entry in gone is enough to reverse the expectation for it.

The existing cases hold at most six keys, so they leave plenty of empty cells and say little about room. I add a case of twelve keys, which is the most that 16 cells hold under the three-quarters limit: for the twelfth key, reserve_one() compares 48 with 48 and does not grow. Its tags form one run in the middle and one that wraps from cell 15, and the erased keys come from both. Returning them brings the index from eight keys back to twelve in the same 16 cells.

The test should pin down the lookup of every key after each single return, not just at the end, so that a failure names the step that caused it. It should also pin down the size twice: once when all the erasures are done, as now, and once when every key is back. A size that drifted on either path would not show in the lookups, yet it would spoil the later decisions about growth.

@@ -22,6 +22,9 @@
     keys_.push_back(hash);
   }
   void remove(uint32_t number) { index_.erase(keys_[number], number); }
+  // Puts back a key that remove() took out, under its old number. Makes no room for it: a key
+  // that was in the index since the last growth always has room.
+  void restore(uint32_t number) { index_.insert(keys_[number], number); }
   uint32_t find(uint64_t hash) const {
     return index_.find(hash, [&](uint32_t number) { return keys_[number] == hash; });
   }
@@ -75,21 +78,31 @@
 class IdIndexErase : public ::testing::TestWithParam<EraseCase> {};
 
 // Erasing pulls the rest of a probe run back: every key not erased is still found, the erased
-// ones are not, and a key erased can be added again.
+// ones are not, and a key erased can be added again without making room for it.
 TEST_P(IdIndexErase, KeepsEveryOtherKeyFindable) {
   const EraseCase& c = GetParam();
   KeyTable table;
   for (uint32_t i = 0; i < c.tags.size(); ++i) table.add(tagged(c.tags[i], i));
   std::vector<bool> gone(c.tags.size(), false);
+  // Looks every key up, after `done` was done to key `number`.
+  const auto check_keys = [&](const char* done, uint32_t number) {
+    for (uint32_t i = 0; i < c.tags.size(); ++i) {
+      EXPECT_EQ(table.find(tagged(c.tags[i], i)), gone[i] ? kNone : i)
+          << "key " << i << " after " << done << " key " << number;
+    }
+  };
   for (uint32_t number : c.erased) {
     table.remove(number);
     gone[number] = true;
-    for (uint32_t i = 0; i < c.tags.size(); ++i) {
-      EXPECT_EQ(table.find(tagged(c.tags[i], i)), gone[i] ? kNone : i)
-          << "key " << i << " after erasing key " << number;
-    }
+    check_keys("erasing", number);
   }
   EXPECT_EQ(table.index().size(), c.tags.size() - c.erased.size());
+  for (uint32_t number : c.erased) {
+    table.restore(number);
+    gone[number] = false;
+    check_keys("restoring", number);
+  }
+  EXPECT_EQ(table.index().size(), c.tags.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +116,9 @@
         EraseCase{"MixedRun", {3, 3, 4, 3, 5, 4}, {0, 2}},
         // A run that wraps from the last cell to the first.
         EraseCase{"RunAcrossTheEnd", {15, 15, 15, 0, 1}, {0, 1}},
-        EraseCase{"KeyAtItsOwnCellAfterAWrap", {14, 15, 14, 0}, {1}}),
+        EraseCase{"KeyAtItsOwnCellAfterAWrap", {14, 15, 14, 0}, {1}},
+        // Twelve keys, the most that 16 cells hold before they grow.
+        EraseCase{"FullestCells", {3, 3, 4, 3, 5, 4, 9, 9, 10, 15, 15, 0}, {0, 6, 10, 3}}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
 TEST(IdIndex, ErasingARecordThatIsNotThereIsAFault) {
